The task model tests claim more than they check. EqualityComparesEveryField does not try most of the task's thirteen fields. The round trip of a full task counts the JSON keys without checking their names, and its creation and update times are the same, so swapping the two would go unnoticed. Null handling and wrong-type rejection also leave out some optional fields, cloudID and sourceKey among them. We want these tests to cover each field they speak for, and a failing equality case should name its field. Otherwise a forgotten field could lose user data while the tests stay green.

The equality test is called EqualityComparesEveryField, but the lines at its start only move updatedAt by one millisecond, and the comment after them introduces a case about detail. TodoTask has thirteen fields and its operator== is defaulted, so the comparison is correct today. The weakness is in the test: if someone replaces the defaulted operator with a handwritten one and forgets sourceKey or priority, nothing here objects.

The full round trip has two blind spots. It checks that toJson() gives 13 keys and that decoding gives an equal task, and both hold even if a key has the wrong name in the writer and the reader alike. Suppose both used "sourceRef" for sourceKey. The size is still 13, and the task still reads back equal. The header states that the keys are the field names, so the test should compare the names. A sorted list of thirteen names also implies the count, so it can take the place of the size check without losing anything.

The second blind spot is in the dates. makeTask sets createdAt and updatedAt to the same reference time, and the lambda for the full task changes neither. If fromJson swapped the two, both would still read 2026-03-01T08:30:00Z and the tasks would compare equal. With updatedAt at 30 seconds after the reference, the same swap gives createdAt 08:30:30 and updatedAt 08:30:00, and the final comparison fails. Thirty seconds is a whole number of seconds, which matters because the JSON form drops fractions. It also differs from the 60 seconds used for deletedAt, so those two cannot be confused either.

For equality I prefer a table with one row per field, each holding a name and a small function that changes that field on a copy. Thirteen separate copies with their own variables would say the same at greater length, and a failure would be harder to place. A single copy with several fields changed would be worse, because one noticed difference hides the others. The rows need no captures, so plain function pointers are enough. The table keeps the present one-millisecond step for updatedAt and uses the same step for createdAt, since dates compare as exact instants.

Each changed value has to differ from what makeTask produces, otherwise a row would fail for the wrong reason. The base task is MEDIUM, TODO and MANUAL with no optionals set, so Low, Doing and CodeAgent are real changes, and giving any optional a value is one too. A fresh UUID differs from the first one for all practical purposes.

On the decoding side, the null check at the end of the source test covers detail only. The strict readers treat a null optional key like an absent one, so I set the other five optionals to null in the same object and expect all of them to be empty after one decode. Going through test::withKey fits here, because it already takes the key as a const char*. A reader that treated a null dueAt as a bad date would throw there, whereas today no line in that place would exercise it.

The rejection table has rows for detail and deletedAt of the wrong type, and cloudID, sourceQuote and sourceKey need the same. For example, a sourceKey of 42 should throw JsonDecodingError rather than become an empty string or an absent value. fromJson is documented as strict and probably reads these three through the same optional string reader as detail, so I expect the rows to hold without any change to the model.

Nothing outside the tests has to change, and the existing expectations either stay or become stricter. What these tests should pin down is the contract in the header: equality over all thirteen fields, JSON keys equal to the field names, null optionals read as absent, and wrong types refused. Whoever adds a fourteenth field still has to extend the table by hand, but the rows make it plain where it belongs.

@@ -137,9 +137,31 @@
 TEST(TodoTaskTests, EqualityComparesEveryField)
 {
     const TodoTask task = makeTask("Pay rent");
-    TodoTask later = task;
-    later.updatedAt = task.updatedAt.addMSecs(1);
-    EXPECT_NE(task, later);
+    // Each case changes one field of a copy and leaves the other twelve alone. The two required
+    // dates move by a single millisecond, because dates are compared as exact instants.
+    const struct {
+        const char* field;
+        void (*change)(TodoTask&);
+    } cases[] = {
+        {"id", [](TodoTask& t) { t.id = QUuid::createUuid(); }},
+        {"cloudID", [](TodoTask& t) { t.cloudID = "cloud-1"; }},
+        {"title", [](TodoTask& t) { t.title = "Pay the rent"; }},
+        {"detail", [](TodoTask& t) { t.detail = "by transfer"; }},
+        {"priority", [](TodoTask& t) { t.priority = TodoTaskPriority::Low; }},
+        {"dueAt", [](TodoTask& t) { t.dueAt = at(3600); }},
+        {"sourceQuote", [](TodoTask& t) { t.sourceQuote = "quote"; }},
+        {"source", [](TodoTask& t) { t.source = TodoTaskSource::CodeAgent; }},
+        {"sourceKey", [](TodoTask& t) { t.sourceKey = "friend:42"; }},
+        {"status", [](TodoTask& t) { t.status = TodoTaskStatus::Doing; }},
+        {"createdAt", [](TodoTask& t) { t.createdAt = t.createdAt.addMSecs(1); }},
+        {"updatedAt", [](TodoTask& t) { t.updatedAt = t.updatedAt.addMSecs(1); }},
+        {"deletedAt", [](TodoTask& t) { t.deletedAt = at(60); }},
+    };
+    for (const auto& c : cases) {
+        TodoTask changed = task;
+        c.change(changed);
+        EXPECT_NE(task, changed) << c.field;
+    }
 
     // An optional holding an empty string is not the same as an empty optional, so a blank detail
     // and no detail are two different states.
@@ -175,11 +197,15 @@
         t.source = TodoTaskSource::FriendReminder;
         t.sourceKey = "friend:42";
         t.status = TodoTaskStatus::Snoozed;
+        // Differs from createdAt, so that swapping the two dates does not go unnoticed.
+        t.updatedAt = at(30);
         t.deletedAt = at(60);
     });
     // The seven keys of the bare task plus the six optionals set above: cloudID, detail, dueAt,
     // sourceQuote, sourceKey and deletedAt.
-    EXPECT_EQ(full.toJson().size(), 13);
+    EXPECT_EQ(full.toJson().keys(),
+              (QStringList{"cloudID", "createdAt", "deletedAt", "detail", "dueAt", "id", "priority", "source",
+                           "sourceKey", "sourceQuote", "status", "title", "updatedAt"}));
     EXPECT_EQ(TodoTask::fromJson(full.toJson()), full);
 }
 
@@ -204,6 +230,12 @@
     EXPECT_EQ(TodoTask::fromJson(object).source, TodoTaskSource::CodeAgent);
     object.insert("detail", QJsonValue::Null);
     EXPECT_EQ(TodoTask::fromJson(object).detail, std::nullopt);
+    // The other optionals take null in the same way.
+    for (const char* key : {"cloudID", "dueAt", "sourceQuote", "sourceKey", "deletedAt"}) {
+        object = test::withKey(object, key, QJsonValue::Null);
+    }
+    const TodoTask nulled = TodoTask::fromJson(object);
+    EXPECT_FALSE(nulled.cloudID || nulled.dueAt || nulled.sourceQuote || nulled.sourceKey || nulled.deletedAt);
 }
 
 TEST(TodoTaskTests, DecodingRejectsTheWholeTaskOnAnyBadField)
@@ -235,6 +267,9 @@
         {"braced id", "id", "{6F9619FF-8B86-D011-B42D-00C04FC964FF}"},
         {"detail of the wrong type", "detail", true},
         {"deletedAt of the wrong type", "deletedAt", QJsonArray{}},
+        {"cloudID of the wrong type", "cloudID", 7},
+        {"sourceQuote of the wrong type", "sourceQuote", true},
+        {"sourceKey of the wrong type", "sourceKey", 42},
     };
     for (const auto& c : cases) {
         EXPECT_THROW(TodoTask::fromJson(test::withKey(validTaskObject(), c.key, c.value)), JsonDecodingError)
